A stop request that arrives while askIpp is still connecting has no effect until the connection attempt ends, which can hold the assistant's exit for up to two seconds. Stopping should cut the connecting short as well, and the answer should say that the assistant is ending, not that the server is unreachable.

httpConnect2 receives a pointer to cancel, which is how libcups lets a caller give up a connection attempt, but cancel is set to 0 and nothing ever changes it. The watchdog that ends the exchange needs a connection to work on, so it only helps after this call has returned. Until then the stop token is ignored, and the attempt runs for as long as std::min(ConnectTime, bounds.time) allows. If it fails, the result is always marked unreachable with whatever whyNoConnection says about the host, even when the owner has asked for a stop in the meantime.

The smallest remedy is to make the existing cancel argument work. A std::stop_callback on stop stores 1 in cancel, and because it is declared after cancel, it is destroyed before the variable it refers to. Shortening ConnectTime would also reduce the wait, but it would penalise slow servers in ordinary use. The store goes through std::atomic_ref because the stop may come from another thread, while libcups needs a plain int pointer. How soon the attempt ends then depends on how often libcups reads the flag, probably several times a second.

Take bounds.time of 5000 ms, a server that never accepts, and a stop after 100 ms. At present the attempt uses its full 2000 ms, and the answer has unreachable set to true. With the callback, cancel becomes 1 at about 100 ms, httpConnect2 returns null at its next look at the flag, and the answer has unreachable set to false, the request's operation as the call and "the assistant is ending" as the text. That is the wording the failed lambda already uses for a later stop, so both take it from one constant. Without a stop, a failed connection still yields unreachable and whyNoConnection(host).

If the stop is requested before askIpp is called, the callback runs in its own constructor, so cancel is already 1 when connecting begins. If the connection succeeds just as the stop arrives, http is valid and the exchange goes on to the watchdog as it does today. If the server is absent and a stop is requested as well, the stop is the reason given. A test should pin down that a stopped token with a failed connection gives the ending text with unreachable false, and that the same host without a stop still gives unreachable true.

@@ -21,6 +21,9 @@
 
 // Connecting alone never takes longer than this, within the exchange's time.
 constexpr std::chrono::milliseconds ConnectTime{2000};
+
+// Why a stopped exchange has no answer, whether it was connected yet or not.
+constexpr const char* EndingText = "the assistant is ending";
 
 // Ends the connection once the exchange's time has passed, or its owner
 // asks it to stop: a read or write that libcups is blocked in then returns
@@ -123,11 +126,20 @@
     const Ipp owned(request);
     const char* operation = cups().ippOpString(cups().ippGetOperation(request));
     const Clock::time_point deadline = Clock::now() + bounds.time;
+    // There is no connection for the watchdog to shut yet: until there is,
+    // a stop reaches libcups through the flag it looks at while connecting.
     int cancel = 0;
+    const std::stop_callback cancelConnect(
+        stop, [&cancel] { std::atomic_ref<int>(cancel).store(1); });
     const Http http(
         cups().httpConnect2(host.c_str(), port, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1,
                             static_cast<int>(std::min(ConnectTime, bounds.time).count()), &cancel));
-    if (!http) return {nullptr, true, whyNoConnection(host)};
+    if (!http) {
+        // A connection given up for a stop says nothing about the server.
+        if (stop.stop_requested())
+            return {nullptr, false, Failure{.call = operation, .text = EndingText}};
+        return {nullptr, true, whyNoConnection(host)};
+    }
     // No single wait outlasts the exchange; the watchdog ends it sooner.
     cups().httpSetTimeout(http.get(), std::chrono::duration<double>(bounds.time).count(), nullptr,
                           nullptr);
@@ -138,7 +150,7 @@
         if (watchdog.fired()) {
             const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(bounds.time);
             why = stop.stop_requested()
-                      ? "the assistant is ending"
+                      ? EndingText
                       : "no answer within " + std::to_string(seconds.count()) + " s";
             call = operation;
         }
